wrapped() looks for blanks only, which suits Chinese and Japanese text badly. A single blank near the start of a line makes it end there, although the ideographs after it could have filled the width. With a limited number of lines, less of a message is shown. Where there is no blank, the cut may put a comma or closing bracket at the start of the next line. Such text should fill its lines, and common punctuation should stay with its neighbour where the width leaves a choice. Text without these scripts must wrap as it does today.

The place to look is the middle of the loop in wrapped(). It takes the number of bytes that fit, and if more text follows, it searches backwards for a blank with rfind. Any blank after index 0 wins, however far back it is. Only when there is no such blank does the line end at the full width.

That rule assumes that blanks separate words. Chinese and Japanese are written without them, so a blank there is an exception: it stands next to a Latin word, or where a line of the source ended. The inspect tool passes message text through folded() before it calls wrapped(), and folded() probably turns line ends into blanks. Each of those blanks then becomes the preferred end of a line, even if a long run of ideographs behind it could have been divided at almost any point.

A small input shows the cost. Take "ab 日本語日本語" with 7 columns and 2 lines. The first 9 bytes fit, namely "ab", the blank, 日 and 本. The present code finds the blank at index 2 and emits "ab". The remaining six ideographs need 12 columns, so the last line is clipped to "日本...". Two ideographs are shown, and the first line leaves five of its columns unused.

With the new rule the same first line may end at byte 9, between 本 and 語, so it reads "ab 日本". What remains is "語日本語", which takes 8 columns and is clipped to "語日...". The reader now sees four ideographs in the same space. The inspect tool limits the number of lines it asks for, so filling them decides how much of a message can be read.

The second weakness concerns text without any blank. "日本語、日本" in 6 columns and 3 lines fits 日本語 on the first line, and the cut at the width makes the second line begin with the comma. Japanese and Chinese typesetting avoids that. Once I allow lines to end beside ideographs, I should respect the common restrictions as well, or I would merely add more places where punctuation can be stranded.

So I need a judgement about the point between two characters. _mayDivide() says yes if at least one of them belongs to a script written without blanks, unless the first is an opening mark or the second is a closing mark, a small kana or something similar. For the comma example, the last permitted point within the width is before 語, so the lines become "日本", "語、日" and "本". This can cost a line compared with a hard cut, but the comma stays with the character it belongs to.

I considered using _wide for the script test, since the table is already there. It is the wrong set, because it answers a question about width. It contains the Hangul syllables from U+AC00, and Korean does separate words by blanks, so Korean words would be torn apart. It also lacks the halfwidth katakana, which take one column but are Japanese all the same. A separate table, _unspaced, says what is meant, and the existing _isIn() can search it along with the two punctuation tables.

The punctuation tables have to include some ASCII, because mixed text often puts ideographs inside plain parentheses or ends them with a plain full stop. Straight quotation marks go into both tables, since nothing tells an opening one from a closing one. The blank goes into _notLast. Otherwise the point between a blank and an ideograph would count as permitted, and the emitted line would keep a trailing blank that today's rule leaves off.

The search itself has to run forwards. UTF-8 can be stepped through with firstCharacter(), and walking backwards would need separate code for undecodable bytes. _lastDivision() therefore starts at the beginning of the rest and remembers the latest permitted point up to the end that _fitting() returned. It advances by the same number of bytes per character as _fitting() does, so it reaches exactly that end. The extra work is at most one line's worth of characters for each line emitted.

Zero-width code points need some care. A variation selector or a combining mark must not be separated from its base, so the search offers no point ahead of a character for which _columns() gives 0. It also does not remember that character as the previous one, so the decision after a selector still depends on the ideograph before it. An undecodable byte is treated as an ordinary character outside the tables, and the search steps over it alone.

In wrapped() I then take the later of the two positions, the last blank and the last permitted division. If a blank is nearer to the width, it still wins, so a Latin word at the end of a mixed line is not cut. If neither exists, the line ends at the width as before, which also guarantees progress in very narrow columns. In that case a comma can still start a line, for example when "本、" has only 2 columns.

For text with no character from _unspaced, _mayDivide() is always false and the search returns 0. The position is then the blank alone, with index 0 still meaning no blank, so the result is the same as now. The existing expectation that "abcdefgh" in 4 columns gives "abcd" and "efgh" holds for that reason. Clipping of the last line does not change either, and neither does the removal of leading blanks from the rest. The remark on wrapped() in the header mentions blanks only. It still describes Latin text, but it deserves a few words about these scripts when that file is next changed.

Tests should pin down both examples with their exact lines. I would add a Korean text whose words stay whole, an ideograph followed by a variation selector right at the width, and a pair of brackets around ideographs. A mixed line whose last blank lies after the ideographs should still break at that blank. Finally, "本、" in 2 columns and 3 lines should give 本 and then the comma, which shows that the fallback ends the loop properly.

@@ -3,7 +3,8 @@
  * people. Every width comes from _columns(): 0 for the listed marks and zero-width code points, 2
  * for the listed wide ranges, 1 otherwise, and 1 for a byte that does not decode, which is then
  * stepped over alone. _fitting() finds how many leading bytes fit in a width; clipped(), padded()
- * and wrapped() build on it.
+ * and wrapped() build on it. wrapped() also asks _lastDivision() for places to break in scripts that
+ * are written without blanks.
  */
 #include "Columns.h"
 
@@ -34,11 +35,48 @@
                            {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
                            {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+/// Ideographs, kana and their punctuation, written without blanks between words. Hangul is left out, since
+/// Korean has blanks.
+constexpr Range _unspaced[] = {{0x2E80, 0x2FDF}, {0x3000, 0x303E}, {0x3041, 0x312F},  {0x3190, 0xA4CF},
+                               {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD}};
+
+/// Closing marks, small kana and the like, which stay with the character ahead of them.
+constexpr Range _notFirst[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xBB, 0xBB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+/// Opening marks, which stay with the character after them. The blank is here so that no line ends in one
+/// that stands ahead of an ideograph.
+constexpr Range _notLast[] = {
+    {0x20, 0x20},     {0x22, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xAB, 0xAB},     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
 // Linear search over a short table.
 template <size_t n> bool _isIn(Range const (&ranges)[n], char32_t c)
 {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](Range const& r) { return r.first <= c && c <= r.last; });
+}
+
+/// Whether a line may end between two neighbours although no blank stands there.
+bool _mayDivide(char32_t before, char32_t after)
+{
+    return (_isIn(_unspaced, before) || _isIn(_unspaced, after)) && !_isIn(_notLast, before) &&
+           !_isIn(_notFirst, after);
 }
 
 size_t _columns(char32_t c)
@@ -65,6 +103,27 @@
     return at;
 }
 
+/// The last place at or before `end` where _mayDivide() lets a line end, 0 if there is none. `end` comes
+/// from _fitting() and lies ahead of a character of the text.
+size_t _lastDivision(std::string_view text, size_t end)
+{
+    size_t found = 0;
+    // A blank rules out a division at index 0.
+    char32_t before = U' ';
+    for (size_t at = 0; at <= end;) {
+        Utf8Character const c = firstCharacter(text.substr(at));
+        // An undecodable byte is in none of the tables and is stepped over alone, as in _fitting().
+        char32_t const value = c.length == 0 ? U'\0' : c.value;
+        // A zero-width code point stays with its base, which is what the next character is held against.
+        if (_columns(value) > 0) {
+            if (_mayDivide(before, value)) found = at;
+            before = value;
+        }
+        at += std::max(c.length, 1u);
+    }
+    return found;
+}
+
 } // namespace
 
 size_t columnsOf(std::string_view text)
@@ -107,11 +166,14 @@
         size_t end = _fitting(text, columns);
         // A first character wider than the width fits on no line; the rest is then clipped.
         if (end == 0) break;
-        // Breaks at the last blank at or before the fitting end, and only when more text follows;
-        // a blank at index 0 is no break point.
-        size_t const blank = end < text.size() ? text.rfind(' ', end) : std::string_view::npos;
-        // Without a usable blank the line is cut at the width, inside a word.
-        if (blank != std::string_view::npos && blank > 0) end = blank;
+        // Breaks at the last blank or division at or before the fitting end, whichever is later, and
+        // only when more text follows; a blank at index 0 is no break point.
+        if (end < text.size()) {
+            size_t const blank = text.rfind(' ', end);
+            size_t const place = std::max(blank == std::string_view::npos ? 0 : blank, _lastDivision(text, end));
+            // Without a usable place the line is cut at the width, inside a word.
+            if (place > 0) end = place;
+        }
         out.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
